The chat figures test ends once a pane has been switched to another conversation, and it checks only the running application. If the old conversation's cost and tokens stayed in the saved state, they would reappear on the next start under the wrong conversation, and this test would miss it. Extend it through one more restart: the pane that kept its conversation shows its latest figures, the switched one shows none.

The last part of the test calls resumeChat and resume with "conv-2" for the second pane. It then checks that the header text is empty and that the model's record has empty figures. After that it stops both sessions and checks that the host holds none. Both figure checks look at objects in memory, so nothing after the switch reads the saved state. The figures are saved so that they outlive the process, which makes the next start the place where a leftover would show.

Take the second pane. If its record were cleared in memory but the saved one still held the old cost and token counts, the present lines would pass, because header() is asked only of the live session. With the new lines, the loaded state must give "conv-2" and empty figures, and a session made from the reloaded record must show an empty header and 0 context tokens. For the first pane, the saved figures are cost 1.5, 1000 tokens in, 200 out and 20000 of 200000 context tokens. After the restart its header must read "1.2k · $1.5000". Checking both panes matters: a restart that lost all figures would satisfy the second pane's checks alone.

I extend this test and do not write a separate one, because the state it has reached is the one I need: one pane with new figures, one moved to another conversation. Ending a run takes several steps in a fixed order, and I need them for the second and the third run, so they go into a quit() member of AppRun. It saves, stops the session of each pane in the first workspace, and destroys the model. The save is explicit because AppModel leaves saving after resumeChat to its callers. I could use saveBeforeQuit(), but that writes only what the model counts as unsaved, and whether resumeChat marks the state that way would still have to be checked. Destroying the model before the next AppRun exists keeps two models from being alive on the same saved state and the same chat host.

quit() copies the session list before it walks it, since stopping a session probably can reach back into the model, and a copy stays valid whatever happens there. After quit() the model pointer is null, so pane() must not be called on that run any more, and the comment says so. The check that the host has no sessions stays after the second run and is repeated after the third.

The third run makes its assertions directly after host.session() returns, without waiting for an agent. That is deliberate: the restored figures have to be there from the first frame, and waiting would let events from the fake sidecar take part in the result. The saved records are checked before the third model is made, so a failure tells whether the saved state or the restoring is at fault.

@@ -45,6 +45,16 @@
     {
     }
     const Session& pane(int i) const { return model->workspaces().at(0).sessions.at(i); }
+    // Ends the run as quitting does: the state saved, the panes' agents stopped, the model gone
+    // (pane() is not to be called after it).
+    void quit()
+    {
+        model->save();
+        const auto sessions = model->workspaces().at(0).sessions;
+        for (const Session& s : sessions)
+            AgentChatHost::shared().stopSession(s.id);
+        model.reset();
+    }
 };
 
 } // namespace
@@ -120,7 +130,26 @@
     sessions[1]->resume(S("conv-2"));
     EXPECT_EQ(header(*sessions[1]), QString());
     EXPECT_TRUE(second.pane(1).figures.isEmpty());
-    for (const QUuid& id : panes)
-        host.stopSession(id);
+    second.quit();
+    EXPECT_TRUE(host.sessions().isEmpty());
+
+    // The saved state says the same: the new conversation, without the old one's figures.
+    const auto kept = Store(false).load();
+    ASSERT_TRUE(kept);
+    const auto& records = kept->workspaces.at(0).sessions;
+    EXPECT_EQ(records.at(0).figures, (ChatFigures{1.5, 1000, 200, 20000, 200000}));
+    EXPECT_EQ(records.at(1).claudeSessionId, S("conv-2"));
+    EXPECT_TRUE(records.at(1).figures.isEmpty());
+
+    // Third run: the first pane shows its latest figures, the switched one none.
+    AppRun third(settingsDir.path());
+    const ClaudeSession* continued = host.session(third.pane(0));
+    EXPECT_EQ(header(*continued), S("1.2k · $1.5000"));
+    EXPECT_EQ(continued->contextTokens(), 20000);
+    EXPECT_EQ(continued->contextWindow(), 200000);
+    const ClaudeSession* switched = host.session(third.pane(1));
+    EXPECT_EQ(header(*switched), QString());
+    EXPECT_EQ(switched->contextTokens(), 0);
+    third.quit();
     EXPECT_TRUE(host.sessions().isEmpty());
 }
